The combo box code spells out the same message sends in several places. The selected index is queried separately for the focus text and for reading data, each with its own cast to `int`. The window text is set by two hand-written `WM_SETTEXT` calls, and the edit part has two copies of the `KYM_SETBKCOLOR` send. The select-by-text handling also sits inline in the middle of the message switch. Please give each of these operations a single definition, so that a later correction is made once. Results, message order and parameters must stay exactly as they are.

The combo box code repeats a few small operations. `selectedText` and `getData` both open with `Standard(CB_GETCURSEL, 0, 0)`, compare the answer with `CB_ERR`, and later cast the `LRESULT` to `int` for `itemText`. `KYM_SETDATA` and the no-match path of `KYM_LISTSELECTDATA` each build a `WM_SETTEXT` call with the same `reinterpret_cast`. In the edit part, `WM_SETFOCUS` and `WM_KILLFOCUS` send the same `KYM_SETBKCOLOR` message and differ only in the colour. None of this misbehaves today, but a correction to one copy can easily miss the other.

The select case is the most awkward part. It needs its own braces, two locals and a two-line comment inside a switch where the neighbouring cases are short. It is also a complete operation: find the exact text, select what was found, and fall back to the window text. With a name of its own, the switch says which messages ask for it, and the rule for a missing item is stated beside the code that applies it.

The natural home for a shared operation might seem to be a private member, but that would mean changing the class declaration in a header for something no other code needs. Free functions in the unnamed namespace keep the change local. `Standard` is a public member of `KyGUIControlImp`, and `KyGUICBControlImp` derives from that class publicly, so a function taking `KyGUIControlImp&` can send everything required and `*this` converts to it directly. I name them in the lower camel case that the private helpers `itemText` and `selectedText` already have.

I let `currentIndex` return `int`, because both callers narrow the answer before they pass it to `itemText`. Doing that once removes the two casts at the call sites. With no selection the control answers `CB_ERR`, which is -1, and -1 survives the narrowing, so the comparison still holds. For example, with the third item selected, both readers get 2 and ask `itemText` for item 2, as they do now. With nothing selected, `selectedText` still returns an empty string and `getData` still goes on to the window text.

For selection I keep the full `LRESULT` of `CB_FINDSTRINGEXACT`, since that value is passed to `CB_SETCURSEL` and is also the message's result. Suppose the text is "Beta" and the search finds it at index 4. The present code selects 4 and returns 4 without touching the window text, and `selectExactText` does the same. If "Beta" is absent, the search gives -1. `CB_SETCURSEL` then receives -1, which clears the selection, `WM_SETTEXT` places "Beta", and -1 is returned. The order matters here: clearing the selection after setting the text could wipe the text that was just placed, so the three steps keep their sequence.

String lifetime is the detail I check most carefully, because `ItemText` returns a temporary in both message cases. Passed as a `const std::string&`, the temporary lives until the end of the full expression that contains the call. The pointer from `c_str()` is therefore valid during each synchronous `Standard` call, just as the inline pointer is in the present `KYM_SETDATA` line. `setComboText` also hands back the result of `WM_SETTEXT`, because `KYM_SETDATA` returns that result to its sender.

The focus colours need one caution. `WM_SETFOCUS` must save `combo_->background` into `kept_` before the send, because the send changes that field. The assignment and its comment stay in the handler, ahead of `sendBackColor`, and the function only performs the send. It takes a `COLORREF`, which both `combo_->focusBackground` and `kept_` are, and applies the same conversion to `LPARAM` as today.

A test should pin the observable behaviour rather than the new functions. It should send `KYM_LISTSELECTDATA` with a text that is present and one that is absent, then check the returned index, the current selection and the window text. `KYM_GETDATA` with and without a selection covers both branches of `getData`. For the edit part, moving the focus in and out should leave the combo's `background` at the value it had before.

@@ -46,6 +46,29 @@
   return remembered;
 }
 
+// The index of the selected item; CB_ERR when none is selected.
+int currentIndex(KyGUIControlImp& combo) { return static_cast<int>(combo.Standard(CB_GETCURSEL, 0, 0)); }
+
+// Sets the combo's window text, which its edit part shows. The answer is that of WM_SETTEXT.
+LRESULT setComboText(KyGUIControlImp& combo, const std::string& text) {
+  return combo.Standard(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the item that CB_FINDSTRINGEXACT finds for `text` from `start`, and returns its index.
+// With no exact match, the selection is cleared, the text is placed in the edit part instead, and
+// CB_ERR is returned.
+LRESULT selectExactText(KyGUIControlImp& combo, WPARAM start, const std::string& text) {
+  const LRESULT index = combo.Standard(CB_FINDSTRINGEXACT, start, reinterpret_cast<LPARAM>(text.c_str()));
+  combo.Standard(CB_SETCURSEL, index, 0);
+  if (index == CB_ERR) setComboText(combo, text);
+  return index;
+}
+
+// Gives the combo box a new background colour.
+void sendBackColor(HWND comboWindow, COLORREF color) {
+  ::SendMessageA(comboWindow, KYM_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+}
+
 }  // namespace
 
 LRESULT KyGUICBEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,9 +78,9 @@
       // The background is saved before the focus colour is sent, since the send changes it.
       // WM_KILLFOCUS restores the saved value.
       kept_ = combo_->background;
-      ::SendMessageA(comboWindow, KYM_SETBKCOLOR, 0, static_cast<LPARAM>(combo_->focusBackground));
+      sendBackColor(comboWindow, combo_->focusBackground);
       break;
-    case WM_KILLFOCUS: ::SendMessageA(comboWindow, KYM_SETBKCOLOR, 0, static_cast<LPARAM>(kept_)); break;
+    case WM_KILLFOCUS: sendBackColor(comboWindow, kept_); break;
     case WM_LBUTTONUP: ::SendMessageA(comboWindow, message, wParam, lParam); break;
     case WM_RBUTTONUP:
       if (!contextMenu) {
@@ -117,18 +140,18 @@
 std::string KyGUICBControlImp::itemText(int index) { return ItemTextAt(*this, kComboItems, index); }
 
 std::string KyGUICBControlImp::selectedText() {
-  const LRESULT index = Standard(CB_GETCURSEL, 0, 0);
-  return index == CB_ERR ? std::string() : itemText(static_cast<int>(index));
+  const int index = currentIndex(*this);
+  return index == CB_ERR ? std::string() : itemText(index);
 }
 
 LRESULT KyGUICBControlImp::getData(WPARAM size, LPARAM buffer) {
-  const LRESULT index = Standard(CB_GETCURSEL, 0, 0);
+  const int index = currentIndex(*this);
   if (index == CB_ERR) {
     // No selection: the edit text, cut to the caller's buffer.
     if (!buffer || static_cast<int>(size) <= 0) return CB_ERR;
     return HCtlCopyText(reinterpret_cast<char*>(buffer), WindowText(m_hWnd).c_str(), static_cast<int>(size));
   }
-  return ItemToBuffer(*this, itemText(static_cast<int>(index)), size, buffer);
+  return ItemToBuffer(*this, itemText(index), size, buffer);
 }
 
 LRESULT KyGUICBControlImp::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,8 +171,7 @@
   if (HandleItemMessage(*this, kComboItems, message, wParam, lParam, &result)) return result;
   switch (message) {
     case KYM_GETDATA: case KYM_LISTGETCURDATA: case KYM_LISTGETCURCODE: return getData(wParam, lParam);
-    case KYM_SETDATA:
-      return Standard(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ItemText(*this, lParam).c_str()));
+    case KYM_SETDATA: return setComboText(*this, ItemText(*this, lParam));
     case KYM_EDITREFRESH: Repaint(); return 0;
     case KYM_EDITGETVALUELENGTH: case KYM_LISTGETCODELENGTH:
       // wParam -1 asks for the edit text's length, and type 's' for an item's text length. Any
@@ -157,15 +179,8 @@
       if (static_cast<int>(wParam) == -1) return GetWindowTextLengthA(m_hWnd);
       if (type == 's') return Standard(CB_GETLBTEXTLEN, wParam, 0);
       return HCtlStorageSize(type, storage);
-    case KYM_LISTSELECTDATA: case KYM_LISTSELECTCODE: {
-      const std::string text = ItemText(*this, lParam);
-      const LRESULT index = Standard(CB_FINDSTRINGEXACT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
-      // With no exact match from wParam onwards, the selection is cleared and the text is placed
-      // in the edit part instead. CB_ERR is returned.
-      Standard(CB_SETCURSEL, index, 0);
-      if (index == CB_ERR) Standard(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      return index;
-    }
+    case KYM_LISTSELECTDATA: case KYM_LISTSELECTCODE:
+      return selectExactText(*this, wParam, ItemText(*this, lParam));
     case KYM_LISTSCROLL: return Standard(WM_VSCROLL, wParam, lParam);
     case NKM_SETCONTEXTMENU:
       contextMenu = lParam != 0;
